Several checks in the formatter and SStringW tests can pass while the behaviour they describe is broken. Three clamping checks look only at the size of the result. The Replace comment promises a scan without overlap, but its input has no overlapping matches, and the text left by the single-character Replace is never checked. The out-of-range checks for Mid, Left and Right try no negative values, and operator< is tested in one direction only. Make these checks fail when the text, the match rule, the range handling or the order is wrong, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations are looser than the behaviour they are meant to pin down. I look for checks where a plausible wrong implementation still gives the expected value, and I tighten those. The program's behaviour stays as it is, so every new expectation has to hold for the strings and formatters as they work today.

The clamping test has three such checks. The call with L"%.*f", INT_MAX and 0.5 expects a size of 4098, and its comment explains this as "0." and 4096 digits. A formatter that stopped producing digits early and filled the rest with spaces would have the same size. The same holds for L"%4096d" and for the narrow hugeWidth call, where only a size of 4096 is expected, so a left-justified result would pass too.

I compare the whole text in all three places. For 0.5 the expected text is "0.5" followed by 4095 zeros, which is 3 plus 4095, or 4098 characters. For the two widths it is 4095 spaces and then the one-character value, which is 4096 characters. Each equality implies the old size, so nothing is loosened. The checks just above already build their expected text from std::wstring(4095, L' '), so this form also fits the test better than separate assertions about the first and last characters.

The Replace comment says that the scan does not overlap, but a--b--c cannot show it, because its two pairs of dashes are separated by a letter. A version that resumed the search at the position of the inserted dash would still return 2 and leave a-b-c. With a---b the two behaviours differ. Today the first two dashes are replaced by one, the search goes on after it, and the result is a--b with a count of 1. The faulty version would pair the new dash with the third one and give a-b with a count of 2.

Replacing a with aa in aa covers the related case where the new text contains the old text. The result is aaaa with a count of 2, while a search that rescanned the inserted text would keep finding matches. I also check the text after Replace(L'-', L'/'), because at present only its count of 2 is compared, and a version that counted dashes without writing slashes would pass. A search text that does not occur should give 0 and leave the string alone, so that is pinned too.

The out-of-range comment speaks of positions and counts in general, yet the values tried are 50 for Mid and 99 for Right, both past the end. The SOUI string class also handles values below zero: Mid raises a negative position to 0 without shortening the count. So Mid(-3, 5) gives "Hello", where an implementation that cut the range -3 to 2 down to the string would give "He". A count of -1 gives an empty string in Mid, Left and Right. I also add Mid(12), because the length is 12 and an off-by-one error would show there and not at 50, as well as counts of 99 for Mid and Left.

The operator< check has a subtler hole. An SStringW converts implicitly to const wchar_t*, as the line that initialises raw shows, so a comparison could end up ordering buffer addresses instead of text. A single check that "a" is less than "b" could then pass through the memory layout alone. Two separate objects with equal text settle it: neither may be less than the other, while an address order would put one of them first. The reversed pair, a prefix against a longer string, and "B" before "a" complete the ordering rules, the last one because this operator does not fold case.

I keep the additions inside the existing tests instead of creating new ones, since each belongs to a behaviour already checked there. The new objects have their own names, so r still goes through the same two replacements as before. No new include is needed: the expected texts use std::string and std::wstring, which these tests already use.

@@ -53,11 +53,13 @@
   EXPECT_EQ(win32::StringFormatW(L"%*d|", INT_MIN, 7), L"7" + std::wstring(4095, L' ') + L"|");
   EXPECT_EQ(win32::StringFormatW(L"%*s|", INT_MAX, L"x"), std::wstring(4095, L' ') + L"x|");
   EXPECT_EQ(win32::StringFormatW(L"%.99999999999s", L"abc"), L"abc");
-  EXPECT_EQ(win32::StringFormatW(L"%.*f", INT_MAX, 0.5).size(), 4098u);  // "0." and 4096 digits
-  EXPECT_EQ(win32::StringFormatW(L"%4096d", 1).size(), 4096u);
+  // "0." and 4096 digits, the 5 and then 4095 zeros. The whole text is compared here and below,
+  // because a size alone would also accept padding in the wrong place.
+  EXPECT_EQ(win32::StringFormatW(L"%.*f", INT_MAX, 0.5), L"0.5" + std::wstring(4095, L'0'));
+  EXPECT_EQ(win32::StringFormatW(L"%4096d", 1), std::wstring(4095, L' ') + L"1");
   // Given at run time: the compiler checks a literal format against printf's own limits.
   const std::string hugeWidth = "%99999999999999999999s";
-  EXPECT_EQ(win32::StringFormatA(hugeWidth.c_str(), "a").size(), 4096u);
+  EXPECT_EQ(win32::StringFormatA(hugeWidth.c_str(), "a"), std::string(4095, ' ') + "a");
 }
 
 TEST(SStringW, CStringApi) {
@@ -75,8 +77,16 @@
   EXPECT_EQ(s.Mid(9), L"JPG");
   EXPECT_EQ(s.Mid(6, 2), L"世界");
   // Positions and counts out of range are cut to the string: Mid past the end is empty and
-  // Right(99) is the whole string.
+  // Right(99) is the whole string. Below zero, a position counts as 0 and a count gives an empty
+  // string. The length is 12, so 12 is the first position with no text after it.
   EXPECT_EQ(s.Mid(50), L"");
+  EXPECT_EQ(s.Mid(12), L"");
+  EXPECT_EQ(s.Mid(9, 99), L"JPG");
+  EXPECT_EQ(s.Mid(-3, 5), L"Hello");
+  EXPECT_EQ(s.Mid(6, -1), L"");
+  EXPECT_EQ(s.Left(99), s);
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Right(-1), L"");
   EXPECT_EQ(s.Left(5), L"Hello");
   EXPECT_EQ(s.Right(3), L"JPG");
   EXPECT_EQ(s.Right(99), s);
@@ -84,10 +94,22 @@
   EXPECT_EQ(s.CompareNoCase(L"hello 世界.jpg"), 0);
   EXPECT_LT(SStringW(L"a").CompareNoCase(L"B"), 0);
   SStringW r(L"a--b--c");
-  // Replace returns how many matches it replaced, scanning without overlap, so a--b--c has two.
+  // Replace returns how many matches it replaced, and a--b--c has two.
   EXPECT_EQ(r.Replace(L"--", L"-"), 2);
   EXPECT_EQ(r, L"a-b-c");
   EXPECT_EQ(r.Replace(L'-', L'/'), 2);
+  EXPECT_EQ(r, L"a/b/c");
+  // The scan does not overlap: of three dashes the first two are one match. It goes on after the
+  // inserted text, so the new dash does not pair up with the third.
+  SStringW dashes(L"a---b");
+  EXPECT_EQ(dashes.Replace(L"--", L"-"), 1);
+  EXPECT_EQ(dashes, L"a--b");
+  // For the same reason, a replacement that contains the searched text is not matched again.
+  SStringW grown(L"aa");
+  EXPECT_EQ(grown.Replace(L"a", L"aa"), 2);
+  EXPECT_EQ(grown, L"aaaa");
+  EXPECT_EQ(grown.Replace(L"x", L"y"), 0);
+  EXPECT_EQ(grown, L"aaaa");
   SStringW f;
   f.Format(L"%s_%d.%s", L"名", 2, L"png");
   EXPECT_EQ(f, L"名_2.png");
@@ -96,6 +118,14 @@
   EXPECT_TRUE(SStringW().IsEmpty());
   EXPECT_EQ(SStringW(L"a") + L"b" + SStringW(L"c") + L'd', L"abcd");
   EXPECT_TRUE(SStringW(L"a") < SStringW(L"b"));
+  EXPECT_FALSE(SStringW(L"b") < SStringW(L"a"));
+  EXPECT_TRUE(SStringW(L"ab") < SStringW(L"abc"));
+  // Case is not folded: 'B' comes before 'a'.
+  EXPECT_TRUE(SStringW(L"B") < SStringW(L"a"));
+  // The text is ordered, not the buffer addresses, which would put one of two equal strings first.
+  const SStringW same1(L"same"), same2(L"same");
+  EXPECT_FALSE(same1 < same2);
+  EXPECT_FALSE(same2 < same1);
   const wchar_t* raw = s;
   EXPECT_STREQ(raw, L"Hello 世界.JPG");
   EXPECT_EQ(SOUI::S_CW2A(L"世界"), "世界");
